The list window bench times filling, re-sorting, adding, scrolling and the arrow key, but it has no figure for removing rows, nor for the page keys and the Home and End keys, so a slowdown there goes unseen. The arrow key figure also does not say whether the focus moved: a move that does nothing still counts and makes the median look good. Please measure removal of one row and of a tenth of the list in one batch, and the longer key moves. Report how many key moves changed the focused row, and how many rows the close destroys.

The bench exists so that the list window's costs at a large row count can be read from one run. For the keyboard it has a single loop: `kSteps` calls of `SelectNextItem`, each followed by `Settle`, and then one line with median and worst. After that the frame is destroyed and the close time is printed. Rows are added through `AddItem` and timed, but no phase times taking rows away from a list that stays open.

That is a gap in coverage, because the list window offers these operations separately. `SelectPageItem` moves the focus by a view's height and scrolls the view by as much, `SelectEndItem` goes to either end, and `RemoveItem` and `RemoveItems` take rows out. Each probably has a different cost from the arrow step: a jump to the end brings a completely different set of rows into view, and a removal has to close the gap in the layout.

The arrow loop has a weakness of its own. `SelectNextItem` returns false when no row takes the focus, and the loop ignores the result. If the private display does not give the frame the focus, or the list runs out of rows, the loop still collects 40 samples of almost no work and prints a very good median. Nothing in the output would tell the reader.

Checking the return value is the obvious remedy, but it is too weak for the page keys. `SelectPageItem` may land on the row that already has the focus when the list ends sooner, and it probably reports success then. So I compare `GetSelectedItem`, the row that holds the keyboard focus itself, before and after each move, and count the moves where it differs. Both reads stay outside the timed interval, so a slow lookup cannot distort the sample.

For the timing I want one definition of a sample: run the action, call `Settle`, and take the elapsed milliseconds. The add, scroll, arrow and close code each spell this out with the shared `start` variable. With three more key measures and two removal measures, the pattern would appear many more times, so I put it into a small template, `TimeSettled`, and use it for the existing single-action timings as well. The old and new figures are then taken the same way. The re-sort loop stays as it is, because it also needs the time between the update and the repaint.

On top of that, `ReportKeyMoves` takes a label, a count and the move, and prints one line. The arrow line keeps its label and its two figures and gains the count of moves that changed the focused row. I add no goal verdict to the key or removal lines. The bench states no target for them, and choosing one without measurements would be a guess that ends up among the gathered verdicts.

The order of the key phases matters. The arrow steps start from the first row as they do now, so that figure keeps its meaning. Page Down then continues from where the arrows stopped, Page Up goes back over the same stretch, and the last phase alternates between End and Home. It starts with End, so each of its ten moves should cross the whole list.

A small list shows why the count is useful. With an argument of 100, the focus is at about row 40 after the arrow steps, and a few Page Down moves reach the last row. The remaining moves up to `kPageSteps`, which is 20, have nowhere to go. Without the count their cheap samples would simply pull the median down. With it the line says that the focused row changed in fewer than 20 of 20 moves, and the reader knows to discard the figure.

Removal comes after the scroll and key phases on purpose. If it ran right after the adds, the scroll and arrow figures would describe a shorter list than they do today. For the single removals I take out the very rows that the `AddItem` loop put in, which is why that loop now keeps their pointers in `addedRows`. This makes add and remove directly comparable, with the same rows, the same places and the same number of samples.

The focus needs care before the removals. The added rows have the keys 1, 3, 5 and so on, so they sort near the top, and one of them may well be the first row, where the last Home move leaves the focus. Destroying the focused row would mix the cost of moving the focus into one sample. I therefore move the focus to the last row and then scroll the view back to the top, so that the removed rows are in view and their disappearance is painted.

For the batch I pick every tenth row, which spreads the removals over the list instead of cutting off one block. The loop runs while `i < kRows - 1`, which keeps the last row, and with it the focus, out of the batch. This matters when the count is one more than a multiple of ten: with 101 rows, a bound of `kRows` would also select index 100, the focused row. The indices are valid because the single removals bring the list back to `kRows` rows, given that the re-sort swaps one row for one.

In numbers, a full run with 10,000 rows adds five rows and today closes a list of 10,005. In future the five single removals bring it back to 10,000, the batch takes the indices 0 to 9,990, which is 1,000 rows, and 9,000 remain. With an argument of 100 the batch takes 10 rows and 90 remain. The quick run adds and removes two rows one at a time instead of five.

The close figure therefore covers about a tenth fewer rows than before and is not directly comparable with earlier output. I accept that and print the number of rows in the close line, so that nobody compares the two unknowingly. The alternative is to refill the list before closing, which costs another large batch add only to preserve one number. The count has to be read before the frame is destroyed, because the list goes with it.

There is no test to extend here, since the bench is its own check. When it runs, I should confirm that the arrow line reports 40 of 40, that the page lines report 20 of 20 and the End and Home line 10 of 10 at the default size, and that the batch line reports 1,000 rows removed and 9,000 left. A lower key count would point to a focus problem on the private display, which the present output hides. The comments on the bench's contents and on the quick run also have to mention removal.

@@ -4,7 +4,9 @@
 // - the time to re-sort it after one row's key changed (the row is replaced in one batch
 //   update), against a frame (16 ms): a user must not wait longer for one change;
 // - the time to scroll through it, jumping down in even steps, each view painted;
-// - the time the arrow key takes to move the focus on by one row.
+// - the time the list's keys take to move the focus: on by one row, down and up by a view's
+//   height, and to either end of the list; with each, how many moves changed the focused row;
+// - the time to remove rows: one at a time, and a tenth of the list in one batch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,15 @@
 
 // The rows of the list; the first argument may ask for fewer (a quick look).
 int kRows = 10000;
-// A re-sort of the plain list takes seconds, so the quick run re-sorts and adds fewer times.
+// A re-sort of the plain list takes seconds, so the quick run re-sorts, adds and removes fewer
+// times.
 const int kChanges = benchrounds::FullOrQuick(20, 3);
-const int kAdds = benchrounds::FullOrQuick(5, 2);
+const int kAdds = benchrounds::FullOrQuick(5, 2);  // the rows added are later removed singly
 constexpr int kScrollSamples = 40;  // pages painted on the way down, spread evenly
 constexpr int kSteps = 40;
+constexpr int kPageSteps = 20;     // in each direction
+constexpr int kEndSteps = 10;      // End and Home in turn
+constexpr int kRemovalStride = 10;  // the batch removal takes every tenth row
 
 using BenchList = guitest::SimpleList;
 
@@ -52,6 +58,33 @@
 
 bool ByKey(gui::ListItem* a, gui::ListItem* b) {
     return static_cast<BenchRow*>(a)->key < static_cast<BenchRow*>(b)->key;
+}
+
+// The time one action takes until nothing is pending, its painting included [ms].
+template <typename Action>
+double TimeSettled(Action action) {
+    const auto start = Clock::now();
+    action();
+    Settle();
+    return Ms(Clock::now() - start);
+}
+
+// Times `count` moves of the focus (`move` gets the move's number) and prints one line. A move
+// that leaves the focus where it was costs next to nothing and flatters the median, so the line
+// also tells how many moves changed the focused row.
+template <typename Move>
+void ReportKeyMoves(const char* what, const BenchList* list, int count, Move move) {
+    std::vector<double> samples;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const gui::ListItem* from = list->GetSelectedItem();
+        samples.push_back(TimeSettled([&move, i] { move(i); }));
+        if (list->GetSelectedItem() != from) ++changed;
+    }
+    const Figures figures = Summarise(samples);
+    std::printf(
+        "%s: median %.2f ms, worst %.2f ms; the focused row changed in %d of %d moves\n", what,
+        figures.median, figures.worst, changed, count);
 }
 
 void Run() {
@@ -102,12 +135,11 @@
 
     // Adding one row through the ordered add (rebuilds the sizer order) for comparison.
     std::vector<double> added;
+    std::vector<gui::ListItem*> addedRows;
     for (int i = 0; i < kAdds; ++i) {
         auto* row = new BenchRow(list, 2 * i + 1);
-        start = Clock::now();
-        list->AddItem(row);
-        Settle();
-        added.push_back(Ms(Clock::now() - start));
+        added.push_back(TimeSettled([list, row] { list->AddItem(row); }));
+        addedRows.push_back(row);
     }
     const Figures add = Summarise(added);
     std::printf(
@@ -124,11 +156,10 @@
     std::vector<double> pages;
     const auto scrollStart = Clock::now();
     for (int y = 0; y < end; y += page) {
-        start = Clock::now();
-        list->Scroll(0, y);
-        list->Update();
-        Settle();
-        pages.push_back(Ms(Clock::now() - start));
+        pages.push_back(TimeSettled([list, y] {
+            list->Scroll(0, y);
+            list->Update();
+        }));
     }
     const double scrollMs = Ms(Clock::now() - scrollStart);
     const Figures scroll = Summarise(pages);
@@ -139,21 +170,40 @@
     list->GetItem(0)->SetFocus();
     list->Scroll(0, 0);
     Settle();
-    std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        start = Clock::now();
-        list->SelectNextItem();
-        Settle();
-        steps.push_back(Ms(Clock::now() - start));
-    }
-    const Figures step = Summarise(steps);
-    std::printf("focus to the next row (arrow key): median %.2f ms, worst %.2f ms\n", step.median,
-                step.worst);
-
-    start = Clock::now();
-    frame->Destroy();
-    Settle();
-    std::printf("close: list and rows destroyed in %.0f ms\n", Ms(Clock::now() - start));
+    ReportKeyMoves("focus to the next row (arrow key)", list, kSteps,
+                   [list](int) { list->SelectNextItem(); });
+
+    // The longer moves: on from where the arrow key stopped, back again, then end to end.
+    ReportKeyMoves("focus a view's height down (Page Down)", list, kPageSteps,
+                   [list](int) { list->SelectPageItem(true); });
+    ReportKeyMoves("focus a view's height up (Page Up)", list, kPageSteps,
+                   [list](int) { list->SelectPageItem(false); });
+    ReportKeyMoves("focus to the last and the first row in turn (End, Home)", list, kEndSteps,
+                   [list](int i) { list->SelectEndItem(i % 2 == 0); });
+
+    // Removing the rows added above, one at a time. They stand near the top, where the view
+    // is; the focus waits on the last row, so that no removal has to move it.
+    list->SelectEndItem(true);
+    list->Scroll(0, 0);
+    Settle();
+    std::vector<double> removed;
+    for (gui::ListItem* row : addedRows)
+        removed.push_back(TimeSettled([list, row] { list->RemoveItem(row); }));
+    const Figures removal = Summarise(removed);
+    std::printf(
+        "one row removed through RemoveItem: median %.2f ms, worst %.2f ms over %d\n",
+        removal.median, removal.worst, kAdds);
+
+    // Removing rows spread over the whole list in one batch; the last row keeps the focus.
+    std::vector<gui::ListItem*> leaving;
+    for (int i = 0; i < kRows - 1; i += kRemovalStride) leaving.push_back(list->GetItem(i));
+    const double removeMs = TimeSettled([list, &leaving] { list->RemoveItems(leaving); });
+    const auto left = list->GetItems().size();
+    std::printf("%zu rows removed in one batch through RemoveItems in %.0f ms; %zu rows left\n",
+                leaving.size(), removeMs, left);
+
+    const double closeMs = TimeSettled([frame] { frame->Destroy(); });
+    std::printf("close: list and its %zu rows destroyed in %.0f ms\n", left, closeMs);
 }
 
 }  // namespace
